When several steps of a sound pattern run in the same tick, only the first is treated properly. For a pattern without a position, every sound in that run is judged by the volume of the step the tick began with. A looping table whose jump record has volume 0 therefore goes silent after its first round, and a step of volume 0 can be heard behind a louder one. A loop that never waits can also repeat its sounds before the pattern ends. Each sound step should follow its own volume, and such a loop should end the pattern before any step runs twice.

Advance can run more than one step in a call. A jump goes straight on to its target, and a sound or wait step with argument 0 lets the next step run at once. The code around this loop still assumes in two places that one call means one step, and both assumptions give wrong results.

The first is the volume. Advance calls VolumeAndPan near its top, right after the m_ticksLeft countdown, and keeps the result in packed for the whole call. For a pattern whose m_x and m_y are both kNoPosition, VolumeAndPan answers the volume of m_steps[m_step], and at that moment m_step is still the step the call begins with. Whatever sound step the loop reaches later is tested against that earlier step's volume.

A small table shows the effect. Take a pattern without a position, one tick per interval, and two steps: a sound with volume 77 and argument 1, then a jump to step 0 whose volume field is 0. The first call reads 77, plays the sound and moves m_step to 1. The second call reads the jump's volume, 0, follows the jump to step 0, draws an alternative and plays nothing. Every later call also begins on the jump, so the pattern is heard once and then runs on silently. When the volume is read in the sound step instead, the second call gets 77 and the sound plays on each round.

The error works the other way too. If a sound with volume 77 and argument 0 is followed by a sound with volume 0, the second one passes the test today because packed still holds 77. Afterwards it is silent, which is what its record says. An owner of a table without a position could notice this, so the task names it.

The second assumption is in the loop guard. The comment says that a step visited twice in one call means a loop that never waits, but the for statement only limits the number of visits to m_steps.size(). These agree when the loop covers the whole table. When the loop is shorter than the table, its steps run several times before the limit is reached, and every pass calls Play for its audible sounds.

Take six steps where step 0 is an audible sound with argument 0 and step 1 jumps to 0. The present loop visits 0, 1, 0, 1, 0, 1 and then gives up, so one call plays the sound three times on top of itself. With a real check for a repeated step, the call visits 0 and 1, finds itself back at 0 and returns false after a single play. I want this mended together with the volume, because reading the right volume makes such a loop audible in cases where the stale 0 keeps it quiet now.

For the volume, the simplest cure is to call VolumeAndPan inside the default case, where m_step is the step being played because it only moves on after the switch. I considered refreshing packed in the jump case alone, but that misses the steps with argument 0. Asking table authors to copy the sound's volume into the jump record would only hide the fault. A placed pattern should see no difference, since its volume comes from the centre and the position, and neither changes during a call. The distance is then also worked out only when a sound step runs, not on every interval.

For the repeat check, I need to know which steps the current call has already been at. A std::vector<bool> would do, but it allocates on the timer thread while Tick holds the player's mutex. Remembering only jump targets is not enough either. A call that begins at step 2, jumps to 0 and passes through 0 and 1 without waiting falls back into 2 by plain succession, not by a jump.

The path through a run is fully determined by the table: a jump leads to its argument, and any other step leads to the next index. The random choice of an alternative does not affect it. So the run can be walked again from its first step and compared with the current one, with no storage at all. The cost grows with the square of the run's length, but a run of ten steps needs at most 45 comparisons, and most runs are probably one or two steps long. The rule for the next step belongs in one helper that both Advance and the second walk use, so that the two cannot drift apart.

Termination still holds. Each pass either returns, leaves the table or reaches a step not yet visited in this call, and the table is finite. Running past the end, including by a jump to a target outside the table, now fails the loop condition and reaches the final return false, which is the answer the explicit check gives today. An empty table also still answers false. Valid runs keep their timing, because m_intervalsLeft is set from the same step's argument as before. A table that loops without waiting may draw fewer random alternatives than it does now.

A silent sound step must still store m_lastSound, draw its alternative and take its time. That order is worth keeping, so only the audibility test changes its source. The test on the signed low half of the packed value moves into a small named function with its meaning unchanged. The description at the top also needs mending, since it speaks of one step and of a volume from the view centre only.

Tests should pin down the two-step table without a position, with the sound played on the second and third rounds as well as the first. Another should put a volume 0 sound behind a louder one with argument 0 and expect only the louder sound. For the guard, the six-step table should play its sound once and answer false, and the case that falls back into its starting step should do the same. A placed pattern that jumps back to its sound should go on playing near the centre and stay silent far away.

@@ -1,9 +1,10 @@
 /*
  * Plays timed tables of sound steps. Tick advances each pattern in the player's list by one tick;
- * Advance counts down to the next step, works out the volume from the view centre, and plays one
- * of the step's sounds. A pattern that ends is taken off the list and marked finished. Restart,
- * Add, Remove, Count and Tick all lock the mutex of kMutexName, so none may be called by a thread
- * already holding it.
+ * Advance counts down to the next step and runs it, along with the steps that follow it without a
+ * wait. A sound step plays one of its sounds if its volume is above 0: the volume from the view
+ * centre for a placed pattern, the step's own for one without a position. A pattern that ends is
+ * taken off the list and marked finished. Restart, Add, Remove, Count and Tick all lock the mutex
+ * of kMutexName, so none may be called by a thread already holding it.
  */
 #include "engine/SoundPattern.h"
 
@@ -30,6 +31,30 @@
     return NextRand15(g_patternRandState);
 }
 
+// The step that follows step `at` in a run: a jump's target, or the next one in the table.
+uint32_t StepAfter(std::span<const PatternStep> steps, uint32_t at) {
+    const PatternStep& step = steps[at];
+    return step.type == kPatternJump ? step.argument : at + 1;
+}
+
+// Whether a run of steps without a wait has been at step `at` before. The run began at step
+// `first` and has `visited` steps behind it, all inside the table. The table alone decides the
+// path, so walking it again finds the same steps and nothing has to be stored.
+bool RunHasVisited(std::span<const PatternStep> steps, uint32_t first, size_t visited,
+                   uint32_t at) {
+    for (uint32_t step = first; visited > 0; --visited) {
+        if (step == at)
+            return true;
+        step = StepAfter(steps, step);
+    }
+    return false;
+}
+
+// Only the low half of the packed volume, read as signed, decides.
+bool IsAudible(uint32_t packed) {
+    return static_cast<int16_t>(packed & 0xFFFF) > 0;
+}
+
 } // namespace
 
 // ---- CSoundPattern ----
@@ -49,6 +74,8 @@
 }
 
 uint32_t CSoundPattern::VolumeAndPan(int32_t centreX, int32_t centreY) const {
+    // Without a position the volume is the current step's own, so the answer holds for that step
+    // only and must be asked for again once m_step has moved on.
     if (m_x == kNoPosition && m_y == kNoPosition)
         return m_step < m_steps.size() ? m_steps[m_step].volume : 0;
     // The short way round the map, as the map itself wraps.
@@ -63,26 +90,28 @@
 bool CSoundPattern::Advance(int32_t centreX, int32_t centreY) {
     if (--m_ticksLeft != 0)
         return true;
-    const uint32_t packed = VolumeAndPan(centreX, centreY);
     m_ticksLeft = m_ticksPerInterval;
     // A step lasts argument * m_ticksPerInterval ticks: argument 3 at 5 ticks per interval means
     // 15 ticks to the next step.
     if (--m_intervalsLeft != 0)
         return true;
 
-    // A step visited twice in one call would be a loop that never waits:
-    // such a table ends the pattern rather than hold the timer thread.
-    for (size_t visited = 0; visited < m_steps.size(); ++visited) {
-        if (m_step >= m_steps.size())
+    // Steps with no wait between them run in this one call. Coming to a step
+    // for the second time means a loop that never waits: such a table ends
+    // the pattern before the step runs again, rather than repeat its sounds
+    // and hold the timer thread. Running off the table ends it too.
+    const uint32_t first = m_step;
+    for (size_t visited = 0; m_step < m_steps.size(); ++visited) {
+        if (RunHasVisited(m_steps, first, visited, m_step))
             return false;
         const PatternStep& step = m_steps[m_step];
         switch (step.type) {
         case kPatternEnd:
             return false;
         case kPatternJump:
-            // The continue skips the increment and the wait, so the target step runs in this same
-            // call; a target past the table is caught at the top of the loop.
-            m_step = step.argument;
+            // The continue skips the wait, so the target step runs in this same call; a target
+            // past the table or already visited in this call is caught at the top of the loop.
+            m_step = StepAfter(m_steps, m_step);
             continue;
         case kPatternWait:
             break;
@@ -90,14 +119,17 @@
             const int alternatives = std::clamp<int>(step.alternatives, 0, 3);
             const int k = alternatives > 0 ? PatternRand() % alternatives : 0;
             m_lastSound = step.sounds[k];
-            // Only the low half, read as signed, decides. A silent step still draws its
-            // alternative and takes its time, so the pattern keeps its pace out of earshot.
-            if (static_cast<int16_t>(packed & 0xFFFF) > 0 && g_sound)
+            // Asked for here, where m_step is the step being played: the call may have begun on
+            // a jump or on another step that did not wait, with a volume of its own.
+            const uint32_t packed = VolumeAndPan(centreX, centreY);
+            // A silent step still draws its alternative and takes its time, so the pattern keeps
+            // its pace out of earshot.
+            if (IsAudible(packed) && g_sound)
                 g_sound->Play(m_lastSound);
             break;
         }
         }
-        ++m_step;
+        m_step = StepAfter(m_steps, m_step);
         m_intervalsLeft = step.argument;
         // A step with argument 0 does not wait: the next one runs in the same call.
         if (m_intervalsLeft != 0)
